On Windows, rewriting a save file that is a symbolic link replaces the link itself with an ordinary file, so the file it points to keeps its old contents. `ReplaceFileAtomically` documents the opposite. On Windows, a link to an ordinary file should be followed: that file is replaced in its own folder and the link stays. A link to nothing, to a folder or to a device should be refused, with a reason that says where it points. A link or folder standing at the temporary's name should be left alone and the write refused. Refusal texts on other systems must not change.

The Windows version of `PrepareReplacement` opens with a comment saying that there are no links to keep. That is not true of Windows, because NTFS has symbolic links and a player can use one to keep a save file on another drive. The documentation of `ReplaceFileAtomically` makes no exception for a platform: a link to an ordinary file is followed, the file is replaced in its own folder, and the link stays as it is.

The cause is that the present code mixes two views of the same path. `QFileInfo` looks through a link, so `info.isDir()`, `info.exists()` and `info.isWritable()` all describe the file at the far end. However, `ready.target_` is set to `file`, which is the link's own path, and the temporary is made in `file.parent_path()`, which is the link's folder. The comment says that the temporary is put in place by a replacing rename, and a rename acts on the name it is given without following a link there.

Take `C:\Game\promotions.bv1` as a link to `D:\Shared\promotions.bv1`. Under the present lines the checks pass, because the file on `D:` exists and is writable. The temporary is written in `C:\Game`, and the rename then puts an ordinary file where the link was. The write reports success, yet `D:\Shared\promotions.bv1` still holds the old bytes. With the new lines `target` becomes `D:\Shared\promotions.bv1`, the temporary is made in `D:\Shared`, and the link is not touched.

A link to nothing goes wrong more quietly. If `C:\Game\promotions.bv1` points to `D:\Gone\promotions.bv1` and that file is missing, `info.exists()` is false, so the read-only check does not apply and the code treats the write as the creation of a new file. The new lines refuse it with `it is a link to "D:\Gone\promotions.bv1", which does not exist`, and the link stays for the player to repair.

The simplest place for the decision is before any other check. I resolve the link once, store the result in `target`, and let every later step use `target` instead of `file`. The folder check, the read-only check, the temporary's folder and the stored `target_` then all speak about the same file. The alternative is to resolve the link at the moment of the rename, but that is worse: the temporary would already be in the link's folder, and a rename from there to another drive is not a plain rename any more.

To detect and resolve the link I use `QFileInfo`, which this branch already relies on. `isSymbolicLink` is the right question rather than `isSymLink`, because the latter also answers yes for `.lnk` shortcuts, which are ordinary files to the file system. `canonicalFilePath` gives the real path through a chain of links, so a link to a link ends at the final file. I considered doing all of it with `std::filesystem`, but its support for Windows links varies between standard libraries, and the Qt calls do not depend on that.

There is one case where `QFileInfo` says too little. `exists()` is false for a missing target, but also for a link that cannot be resolved, such as one that leads back to itself. Telling the player that such a target does not exist would be misleading. In that case only, I ask `std::filesystem::status` for the error. If the status is `not_found` or there is no error at all, the refusal says that the target does not exist; otherwise it carries the system's message. If `canonicalFilePath` comes back empty, the link is refused too, because there is no safe path to write to.

The other branch already has wording for these refusals inside its own `FollowLink`. Copying the three sentences would let them drift apart, so I move `Followed` and the wording to a place that both branches compile. The existing `FollowLink` keeps its `stat` and `realpath` calls and only hands its findings to the shared functions. The resulting strings have to stay identical character for character, since tests may well compare them.

`errno` needs care in that refactoring. The code after a failing `stat` saves `errno` in `code` before doing anything else, and I keep that. After a failing `realpath`, `SystemReason(errno)` is evaluated as an argument, while the link's destination is already a finished string, so nothing between the failure and the reading of `errno` can overwrite it.

The temporary's name has a link problem of its own. The present code calls `QFile::remove(temporary)` without looking at what is there, so a symbolic link at that name is deleted, although the documentation says that anything other than an ordinary leftover file is left alone. A folder there is not removed by that call, but the player then only gets whatever `out.errorString()` says about the failed open. The new lines look first and refuse in both cases, saying what is in the way and under which name. An ordinary leftover file is still removed as before.

That refusal is about the temporary, not about the save file, so the error should carry the temporary's path. The present `fail` always reports `file`. I give it the path as a first argument, which is why the failed write and the failed open change their calls as well. It also takes a `std::string` now, because the link refusals and `FolderReason` already produce one. The reasons for a folder in the file's place and for a read-only file keep their text.

Callers on Windows notice a few differences. After a link has been followed, a later error names the real file's path rather than the link's, which is more useful when that file is the one that is read-only. A link to a folder was already refused with `it is a folder, not a file`; the reason now also says where the link points. A link that is itself refused is reported under its own path, because `fail` is given `file` at that point. `SaveFolder` passes its paths through these functions and promises the same link behaviour, so it needs no change.

Tests for this have to run on Windows. One should create a link to a file in another folder, replace through it, and check three things: the far file holds the new bytes, the link is still a link, and no temporary remains in either folder. Others should cover a link to a missing file, a link to a folder, and a link placed at the name that `TemporaryFileName` returns; each must fail and leave the link in place. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the creation fails.

On the other systems, the tests should pin the exact refusal texts for a missing target and for a link to a folder, because the refactoring touches the code that builds them. A plain file on Windows deserves a check as well: `isSymbolicLink()` is false for it, `target` equals `file`, and the temporary is made in the same folder under the same name as today.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #if defined(Q_OS_WIN)
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #else
@@ -18,6 +19,31 @@
 #endif
 
 namespace vm {
+
+namespace {
+
+// Where a file that is a link leads: the real path of the file it points to,
+// or the reason it cannot be followed.
+struct Followed {
+  std::filesystem::path path;
+  std::string refusal;  // empty when path is the file to replace
+};
+
+// The refusals of a link, worded alike on every system; `to` is where the
+// link says it points.
+std::string PointsTo(const std::string& to) { return "it is a link to \"" + to + "\""; }
+
+Followed LeadsNowhere(const std::string& to) { return {{}, PointsTo(to) + ", which does not exist"}; }
+
+Followed LeadsToOther(const std::string& to, const std::string& kind) {
+  return {{}, PointsTo(to) + ", which is " + kind + ", not a file"};
+}
+
+Followed CannotFollow(const std::string& to, const std::string& reason) {
+  return {{}, PointsTo(to) + ", which cannot be followed: " + reason};
+}
+
+}  // namespace
 
 std::string SystemReason(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -56,35 +82,73 @@
 
 #if defined(Q_OS_WIN)
 
-// Without links, owners and modes to keep, the library's files serve; the
-// temporary is put in place by the file system's replacing rename.
+// Without owners and modes to keep, the library's files serve; a link is
+// followed as on other systems, and the temporary is put in place by the file
+// system's replacing rename.
 namespace {
 
 QString ToQString(const std::filesystem::path& p) { return QString::fromStdWString(p.wstring()); }
+
+// Follows a symbolic link, through further links if there are any, to the
+// ordinary file at its end.
+Followed FollowLink(const std::filesystem::path& link) {
+  const QFileInfo info(ToQString(link));
+  const std::string to = QDir::toNativeSeparators(info.symLinkTarget()).toStdString();
+  if (!info.exists()) {
+    // The library does not tell a missing file from a link that cannot be
+    // resolved, such as one that leads back to itself.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(link, error);
+    if (!error || status.type() == std::filesystem::file_type::not_found) return LeadsNowhere(to);
+    return CannotFollow(to, error.message());
+  }
+  if (!info.isFile()) return LeadsToOther(to, info.isDir() ? "a folder" : "a device");
+  const QString real = info.canonicalFilePath();
+  if (real.isEmpty()) return CannotFollow(to, "its real path cannot be told");
+  return {std::filesystem::path(QDir::toNativeSeparators(real).toStdWString()), {}};
+}
 
 }  // namespace
 
 WriteResult PrepareReplacement(const std::filesystem::path& file, std::string_view fileName,
                                const std::function<void(const PutPiece&)>& produce,
                                std::optional<PreparedReplacement>& prepared) {
-  auto fail = [&](const QString& reason) {
-    return WriteResult(FileError{std::string(fileName), file.string(), reason.toStdString()});
+  namespace fs = std::filesystem;
+  auto fail = [&](const fs::path& where, const std::string& reason) {
+    return WriteResult(FileError{std::string(fileName), where.string(), reason});
   };
-  const QFileInfo info(ToQString(file));
-  if (!QFileInfo(ToQString(file.parent_path())).isDir()) {
-    return WriteResult(FileError{std::string(fileName), file.string(), FolderReason(file.parent_path(), ENOENT)});
-  }
-  if (info.isDir()) return fail(QStringLiteral("it is a folder, not a file"));
-  if (info.exists() && !info.isWritable()) return fail(QStringLiteral("the file is read-only"));
+
+  // A link to a file is followed once, here: the temporary is made beside the
+  // file it leads to, and the rename replaces that file, not the link.
+  fs::path target = file;
+  if (QFileInfo(ToQString(file)).isSymbolicLink()) {
+    Followed followed = FollowLink(file);
+    if (!followed.refusal.empty()) return fail(file, followed.refusal);
+    target = std::move(followed.path);
+  }
+  const fs::path folderPath = target.parent_path();
+  const QFileInfo info(ToQString(target));
+  if (!QFileInfo(ToQString(folderPath)).isDir()) return fail(target, FolderReason(folderPath, ENOENT));
+  if (info.isDir()) return fail(target, "it is a folder, not a file");
+  if (info.exists() && !info.isWritable()) return fail(target, "the file is read-only");
   PreparedReplacement ready;
-  ready.target_ = file;
+  ready.target_ = target;
   ready.fileName_ = std::string(fileName);
-  ready.name_ = file.filename().string();
+  ready.name_ = target.filename().string();
   ready.temporaryName_ = TemporaryFileName(ready.name_);
-  const QString temporary = ToQString(file.parent_path() / ready.temporaryName_);
+  const fs::path temporaryPath = folderPath / ready.temporaryName_;
+  const QString temporary = ToQString(temporaryPath);
+  // An ordinary file at the temporary's name was left by a run that was
+  // stopped, and goes; a link or a folder there is someone else's.
+  const QFileInfo there(temporary);
+  if (there.isSymbolicLink() || there.isDir()) {
+    const std::string kind = there.isSymbolicLink() ? "a symbolic link" : "a folder";
+    return fail(temporaryPath, kind + " is in the way at the name of its temporary file \"" +
+                                   ready.temporaryName_ + "\"; it is neither written through nor removed");
+  }
   QFile::remove(temporary);
   QFile out(temporary);
-  if (!out.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return fail(out.errorString());
+  if (!out.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return fail(target, out.errorString().toStdString());
   ready.pending_ = true;
   bool written = true;
   produce([&](std::string_view piece) {
@@ -92,7 +156,7 @@
                              static_cast<qint64>(piece.size());
     return written;
   });
-  if (!written || !out.flush()) return fail(out.errorString());
+  if (!written || !out.flush()) return fail(target, out.errorString().toStdString());
   out.close();
   prepared.emplace(std::move(ready));
   return {};
@@ -156,24 +220,19 @@
   return "an ordinary file";
 }
 
-// Where a file that is a link leads: the real path of the file it points to,
-// or the reason it cannot be followed.
-struct Followed {
-  std::filesystem::path path;
-  std::string refusal;  // empty when path is the file to replace
-};
-
+// Follows a symbolic link, through further links if there are any, to the
+// ordinary file at its end.
 Followed FollowLink(const std::filesystem::path& link) {
   std::error_code ec;
-  const std::string pointsTo = "it is a link to \"" + std::filesystem::read_symlink(link, ec).string() + "\"";
+  const std::string to = std::filesystem::read_symlink(link, ec).string();
   struct stat info {};
   if (::stat(link.c_str(), &info) != 0) {
     const int code = errno;
-    return {{}, pointsTo + (code == ENOENT ? ", which does not exist" : ", which cannot be followed: " + SystemReason(code))};
-  }
-  if (!S_ISREG(info.st_mode)) return {{}, pointsTo + ", which is " + KindOf(info.st_mode) + ", not a file"};
+    return code == ENOENT ? LeadsNowhere(to) : CannotFollow(to, SystemReason(code));
+  }
+  if (!S_ISREG(info.st_mode)) return LeadsToOther(to, KindOf(info.st_mode));
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(link.c_str(), nullptr), &std::free);
-  if (!real) return {{}, pointsTo + ", which cannot be followed: " + SystemReason(errno)};
+  if (!real) return CannotFollow(to, SystemReason(errno));
   return {real.get(), {}};
 }
 
